Make the JSON string escaper scan text efficiently when it is not long plain ASCII. Today the scan for characters that need attention starts over after each escape and after each non-ASCII character. A text shorter than eight bytes is checked one byte at a time, and so is the plain text before a special character on big-endian machines. Ids with quotes, backslashes or non-Latin script therefore repeat work on every save. One look at a group of bytes should serve all of them, whatever the text length or byte order. The output must stay byte for byte the same.

The loop in `appendJsonStringContent` asks `plainBytesAt` at each position how many bytes can be copied unchanged. That function loads up to eight bytes, computes `attentionMarks`, and reduces the result to one number: the distance to the first mark. All other marks in the word are thrown away, so the bytes behind a special character are loaded and tested again as soon as the loop moves past it.

This is wasteful for two kinds of text. A string with several quotes or backslashes close together pays for a scan that returns a distance, a scan that returns 0, and then the escape, for each of them. Non-ASCII text is worse: every byte of it is marked, so before every single character the loop computes a full set of marks only to learn that the distance is 0, and then calls `sequenceAt`.

Two other cases never get the benefit of the word scan. When the whole text has fewer than eight bytes, `plainBytesAt` falls back to `isPlain(*p) ? 1 : 0`, so it advances by at most one byte per call. On a big-endian machine the same fallback applies whenever a word has any mark, because there the first mark cannot be trusted.

The root cause is the arithmetic in `attentionMarks`. The subtraction `x - kOnes * n` can borrow from the next more significant byte, so a byte above a real mark may be marked by mistake. The comment admits this and promises only that the least significant mark is exact. That promise is enough for finding one mark in little-endian order, but it is not enough for walking through all marks or for starting from the other end.

So I begin by making every mark exact. I clear the high bit of each byte first and then add `0x80 - n` to each byte instead of subtracting `n`. A seven-bit value plus at most 0x7F is at most 0xFE, so nothing carries into the neighbouring byte, and the high bit of the sum is set exactly when the byte is at least `n`. A byte is plain when it passes all three such tests and its own high bit is clear.

Clearing the high bit means that a non-ASCII byte is tested by its low seven bits, which could look like a quote or a control character. That does no harm, because the result also ORs in the original `word`, so any byte from 0x80 up is marked regardless of the other tests. The set of marked bytes is therefore what `isPlain` rejects today: anything below 0x20, anything from 0x80 up, the quote and the backslash. U+007F stays unmarked and is copied.

With exact marks, the main loop can load a word once and visit its marks in text order. `firstMark` counts trailing zeros on little-endian machines and leading zeros on big-endian ones, and `marksFrom` drops the marks of the bytes already handled. Its shift is always between 8 and 56 bits, because it is called only when the next position lies inside the word and after its first byte, so there is no shift by the full width.

An alternative is to keep the borrowing formula and recheck each mark with `isPlain` before acting on it. That would work on little-endian machines, but it keeps a condition that every future reader has to remember, and it adds a branch per mark. The exact formula costs about the same number of operations and removes the special case completely, so I prefer it. Vector instructions would need one version per platform, which seems too much for ids that are mostly short.

Short texts get a word as well. I start from a word filled with plain bytes and copy the remaining bytes over its beginning with `memcpy`, which places them correctly in either byte order. The padding is never marked, so no position past the end can be visited. Texts of eight bytes or more keep using `tailWord` for their last few bytes. Both now share one constant for the filler, so the two paths cannot drift apart.

For non-ASCII characters I stay in an inner loop until an ASCII byte or the end of the text. Such a run can go past the end of the current word. In that case the outer position moves to the end of the run and the next word is loaded from there, so a word never begins in the middle of a sequence that has already been handled. If the run ends inside the word, the remaining marks are still valid and the walk continues.

Take the eight-byte text `ab"#cdef` on a little-endian machine. Under the present lines the first scan returns 2, the scan at the quote returns 0, and after the escape a third scan covers the five bytes from `#` on. The first word even carries a false mark on `#`, because the borrow from the quote reaches it. Under the new lines the word is marked once, at position 2 only, and after the escape no marks are left. The result is `ab\"#cdef` both times.

For a text of three CJK characters, nine bytes in UTF-8, the present loop computes marks three times and gets 0 each time before it calls `sequenceAt`. The new loop computes them once, passes all three sequences in the inner loop and ends at the ninth byte. Nothing is flushed before the end, so the nine bytes still go out in one append.

Broken input must not change either, because the header promises the same bytes that `dumpJson()` writes, and stored values depend on that. For `ab`, then E2 82, then a quote and `c`, the inner loop sees one incomplete sequence of two bytes, writes one U+FFFD and stops at the quote. The quote's own mark survives `marksFrom` and is escaped next, and `c` goes out with the final flush. The order of flush, replacement and moving `copyFrom` is the same as before.

A test should pin down the output rather than the scanning. Useful cases place each special byte at every offset of texts from zero to about twenty bytes, put `#` directly after a quote and `]` directly after a backslash, and let valid and cut-short sequences cross the eight-byte boundary. Comparing the result with `dumpJson()` for the same string is the strongest check. The big-endian branches probably do not run on the usual build machines, so they still have to be checked by reading or under emulation.

@@ -56,17 +56,22 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-// The high bit of every byte of `word` that may need more than a copy: a
-// control character, '"', '\\' or a byte of a non-ASCII sequence. Ids are
-// mostly plain ASCII, so most of the text is passed over a word at a time.
-// (x - kOnes * n) & ~x & kHighBits marks every byte of x below n (n up to
-// 0x80), and possibly more significant bytes above a marked one, never a less
-// significant one: the least significant mark is exact.
+// Fills the positions of a word that lie past the end of the text.
+constexpr std::uint64_t kPlainWord = kOnes * 'a';
+
+// The high bit of every byte of `word` that needs more than a copy: a control
+// character, '"', '\\' or a byte of a non-ASCII sequence. Ids are mostly plain
+// ASCII, so most of the text is passed over a word at a time.
+// Where the high bits of x are clear, x + kOnes * (0x80 - n) sets the high bit
+// of every byte of x that is at least n (n from 1 to 0x80) and carries nothing
+// into the next byte, so every mark is exact. A byte above 0x7F is marked by
+// its own high bit, whatever its low seven bits look like.
 std::uint64_t attentionMarks(std::uint64_t word) {
-    auto below = [](std::uint64_t x, unsigned char n) { return (x - kOnes * n) & ~x & kHighBits; };
-    return (word & kHighBits) | below(word, 0x20) | below(word ^ (kOnes * '"'), 1) |
-           below(word ^ (kOnes * '\\'), 1);
+    auto atLeast = [](std::uint64_t x, unsigned char n) { return x + kOnes * (0x80U - n); };
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t plain = atLeast(low, 0x20) & atLeast(low ^ (kOnes * '"'), 1) &
+                                atLeast(low ^ (kOnes * '\\'), 1);
+    return (word | ~plain) & kHighBits;
 }
 
 std::uint64_t wordAt(const unsigned char* p) {
@@ -81,38 +86,44 @@
 std::uint64_t tailWord(const unsigned char* end, std::size_t left) {
     const std::uint64_t last = wordAt(end - sizeof(std::uint64_t));
     const unsigned passed = static_cast<unsigned>(sizeof(std::uint64_t) - left) * 8;
-    const std::uint64_t plain = kOnes * 'a';
     if constexpr (std::endian::native == std::endian::little) {
-        return (last >> passed) | (plain << (left * 8));
-    } else {
-        return (last << passed) | (plain >> (left * 8));
-    }
-}
-
-bool isPlain(unsigned char c) {
-    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-}
-
-// How many bytes from `p` on are plain (copied as they are), counting at most
-// one word; 0 when the byte at `p` is not. A text of 8 bytes or more is read a
-// word at a time, its last few bytes as the end of its last whole word.
-std::size_t plainBytesAt(const unsigned char* p, const unsigned char* end, std::size_t textSize) {
+        return (last >> passed) | (kPlainWord << (left * 8));
+    } else {
+        return (last << passed) | (kPlainWord >> (left * 8));
+    }
+}
+
+// The marks of the word of text at `p`; positions past `end` are never marked.
+// A text of 8 bytes or more is read in whole words, its last few bytes as the
+// end of its last one; a shorter text is copied into a word of plain bytes.
+std::uint64_t marksAt(const unsigned char* p, const unsigned char* end, std::size_t textSize) {
     const auto left = static_cast<std::size_t>(end - p);
-    std::uint64_t marks = 0;
+    std::uint64_t word = kPlainWord;
     if (left >= sizeof(std::uint64_t)) {
-        marks = attentionMarks(wordAt(p));
+        word = wordAt(p);
     } else if (textSize >= sizeof(std::uint64_t)) {
-        marks = attentionMarks(tailWord(end, left));
-    } else {
-        return isPlain(*p) ? 1 : 0;
-    }
-    if (marks == 0) {
-        return std::min(left, sizeof(std::uint64_t));
-    }
+        word = tailWord(end, left);
+    } else {
+        std::memcpy(&word, p, left);
+    }
+    return attentionMarks(word);
+}
+
+// The position, in text order, of the first marked byte; `marks` is not 0.
+std::size_t firstMark(std::uint64_t marks) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
     } else {
-        return isPlain(*p) ? 1 : 0;  // the first mark is exact only in little-endian order
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// `marks` without those of the first `passed` (1 to 7) bytes in text order.
+std::uint64_t marksFrom(std::uint64_t marks, std::size_t passed) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return marks & (~std::uint64_t{0} << (passed * 8));
+    } else {
+        return marks & (~std::uint64_t{0} >> (passed * 8));
     }
 }
 
@@ -153,32 +164,45 @@
 void appendJsonStringContent(std::string& out, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    // Bytes from `copyFrom` to `p` are written unchanged, in one append.
+    // Bytes from `copyFrom` to the next one that is replaced, or to the end,
+    // are written unchanged, in one append.
     const auto* copyFrom = p;
     auto flush = [&out, &copyFrom](const unsigned char* upTo) {
         out.append(reinterpret_cast<const char*>(copyFrom),
                    static_cast<std::size_t>(upTo - copyFrom));
     };
+    // Handles the marked byte at `at` and returns where the scan goes on: after
+    // an escaped character, or after a whole run of non-ASCII bytes.
+    auto passMarked = [&](const unsigned char* at) {
+        if (*at < 0x80) {
+            flush(at);
+            appendEscapedAscii(out, *at);
+            copyFrom = ++at;
+            return at;
+        }
+        do {
+            const Sequence sequence = sequenceAt(at, end);
+            if (!sequence.wellFormed) {
+                flush(at);
+                out.append(kReplacementCharacter);
+                copyFrom = at + sequence.size;
+            }
+            at += sequence.size;
+        } while (at < end && *at >= 0x80);
+        return at;
+    };
     while (p < end) {
-        if (const std::size_t plain = plainBytesAt(p, end, text.size()); plain > 0) {
-            p += plain;
-            continue;
-        }
-        if (*p < 0x80) {
-            flush(p);
-            appendEscapedAscii(out, *p);
-            copyFrom = ++p;
-            continue;
-        }
-        const Sequence sequence = sequenceAt(p, end);
-        if (sequence.wellFormed) {
-            p += sequence.size;
-            continue;
-        }
-        flush(p);
-        out.append(kReplacementCharacter);
-        p += sequence.size;
-        copyFrom = p;
+        const auto* const word = p;
+        std::uint64_t marks = marksAt(word, end, text.size());
+        p += std::min(static_cast<std::size_t>(end - word), sizeof(std::uint64_t));
+        while (marks != 0) {
+            const auto* const next = passMarked(word + firstMark(marks));
+            if (next >= p) {
+                p = next;  // a non-ASCII run may reach past the word
+                break;
+            }
+            marks = marksFrom(marks, static_cast<std::size_t>(next - word));
+        }
     }
     flush(p);
 }
